The tuning tests mostly compare open pitches, and a course's letter, octave number and accidental are checked only here and there. A course could therefore sound right and still carry the wrong name, for instance a sharp left over from an earlier pitch, and the tests would pass. Please have the tests confirm that the name of a course spells the pitch it should, whether the tuning is parsed from text, set from a pitch list, set one course at a time, or stored and loaded again. Players read the name, so it matters as much as the sound.

A course holds its identity twice. One half is the open pitch, which is the MIDI number less 23. The other half is the name, made up of a letter, an octave number and an accidental. Both halves are stored separately, so nothing in the data structure forces them to agree, and only a test can show that the code that fills them keeps them together.

The present checks lean heavily on the pitch. The loop over real tunings compares MidiOf(t) with the expected list and then compares Format(), which returns letters and accidentals but no octave marks. A wrong octave number in one of those tunings goes unnoticed there. For "G+1D" the loop sees 79 and 62 and the text "GD", and neither says whether the first course is labelled octave 6 or octave 5.

The tests for single courses have a similar gap. After SetFromPitches with 40 and 45, the first course is checked as letter A in octave 3, but the second course is checked only by its MIDI number. With the list of twenty pitches, the count and the two end courses are checked, so the fourteen courses between them could hold a wrong pitch or a wrong name. After SetCourse with 66 and 70, only the two accidentals are looked at, not the letters or the octaves.

What I want is one number worked out from the name alone, which can then be compared with the expected MIDI number. The octave is the MIDI number divided by 12, so the spelled value is the octave times 12, plus the semitones of the letter above C, plus or minus one for the accidental. F in octave 4 with a sharp gives 48 + 5 + 1 = 54, which is exactly the value in the existing text "F4#(54)". I put this in SpelledMidi, and SpelledOf collects it for all courses in the same shape as MidiOf.

The alternative is to write out letter, octave and accidental for every course in every case, but that triples the tables and makes them hard to read, while the expected MIDI lists are already there. Comparing GetCourseText everywhere is also possible, but that text contains both halves at once, so it ties the checks to the formatting as well. Computing the name's value lets the existing lists serve as the expectation for both halves.

The helper must not read the pitch, or it would prove nothing. The archive test gives a good proof of that. It loads letter E, octave 4, a blank accidental and a stored pitch of 30, which disagrees with the name on purpose. The pitch gives 30 + 23 = 53, while the name gives 48 + 4 = 52. Today only the count, the accidental and the pitch of 30 are checked after loading, so expecting 52 from the name also pins that the letter and the octave are taken as stored.

The letter needs some care. The Course structure allows A to H, with 0 for an unset entry. I treat H as the other name of B natural, so both map to 11 semitones, and any letter outside that range gives -1, which cannot match a real pitch. For the accidental, only '#' and 'b' shift the value. Anything else counts as natural, because the check here concerns the spelled pitch and not the byte used to mark a natural.

Setting the same course twice is the case I find most telling. Course 0 is set to 66, which is spelled F sharp, and is then set to 45. If the sharp stayed behind, the pitch would be correct and the existing lines would still pass, since they never set a course a second time. With the name worked out, A in octave 3 gives 45, while the leftover sharp would give 46, and the comparison with 45 and 70 would fail. The course count must still be 2 afterwards, and the check that already follows covers that.

Octave boundaries deserve their own test, because an octave number that is off by one is easiest to produce between B and C. Running SetCourse on one tuning from MIDI 24 to 95 covers six whole octaves, and it also changes between naturals and accidentals again and again. I check the spelled value and also the octave number as midi / 12. I stay at 24 and above because the open value there is 1, so the question of wrapping below zero does not arise.

For octave marks I add the course texts of "G+1D". They should read "G6(79)" and "D5(62)", which shows that the mark changes the octave number of its own course and leaves the next course alone. I use a fresh tuning for this, so that the result does not depend on what the earlier Parse left behind.

The archive also needs a round trip with accidentals, since the stored tuning at the start of that test is plain "GD". I use "Eb C#", "F#-1" and "G+1D", which the loop over real tunings already parses with known pitches. Between them they contain a flat, sharps and both octave marks. After loading, the name and the pitch are each compared with the pitches of the parsed tuning, and no bytes may be left unread. I do not compare Format() on the loaded object, because whether it works from data that the archive restores is something I would still have to check.

For the long pitch list I build the expected sixteen values from the end of the list, so 49 down to 34, and compare both halves with it. All existing expectations stay as they are, and the program itself needs no change. The comment at the top should mention the agreement between name and pitch, because it is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * an archive. Parsing gives each letter the octave that suits its place in the tuning, and +1 or
  * -1 shifts that one course by an octave. Courses hold an open value 23 below the MIDI number, and
  * the table ends at sixteen: extra letters and pitches are dropped, while an archive that claims
- * more is refused. The last test reads tablature letters and digits against such a tuning.
+ * more is refused. The name of a course (letter, octave and accidental) is kept apart from its
+ * pitch, so the tests also work out the MIDI number the name spells and compare it with the one
+ * expected. The last test reads tablature letters and digits against such a tuning.
  */
 #include "model/instruments/Tuning.h"
 #include "model/instruments/InstrumentMessages.h"
@@ -35,6 +37,27 @@
 {
     std::vector<int> midi;
     for (int c = 0; c < t.GetCourseCount(); ++c) midi.push_back(t.GetOpenMidi(c));
+    return midi;
+}
+
+// The MIDI number spelled by the letter, octave and accidental of a course. The pitch is left out
+// on purpose, so that the two can be compared. -1 for a letter outside A to H.
+int SpelledMidi(const nTuning::Course& course)
+{
+    // Semitones above C for the letters A to H; H is the other name of B natural.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7, 11};
+    if (course.letter < 'A' || course.letter > 'H') return -1;
+    int midi = course.octave * 12 + semitones[course.letter - 'A'];
+    if (course.accidental == '#') ++midi;
+    if (course.accidental == 'b') --midi;
+    return midi;
+}
+
+// The spelled numbers of all courses, in the same form as MidiOf().
+std::vector<int> SpelledOf(const nTuning& t)
+{
+    std::vector<int> midi;
+    for (int c = 0; c < t.GetCourseCount(); ++c) midi.push_back(SpelledMidi(t.GetCourse(c)));
     return midi;
 }
 
@@ -89,6 +112,8 @@
         nTuning t;
         t.Parse(c.text);
         EXPECT_EQ(MidiOf(t), c.midi) << CString(c.text).ToUtf8();
+        // Format() has no octaves, so a wrong octave number shows only here.
+        EXPECT_EQ(SpelledOf(t), c.midi) << CString(c.text).ToUtf8();
         EXPECT_EQ(t.Format(), CString(c.formatted)) << CString(c.text).ToUtf8();
         // A tuning with fewer than six courses must not claim six staff lines.
         EXPECT_LE(t.GetLineCourses(), t.GetCourseCount());
@@ -107,6 +132,12 @@
     // A 0 follows the last code and ends the list.
     EXPECT_EQ(t.GetCodes()[1], 0);
     EXPECT_EQ(t.GetCourseText(0), CString(u"F4#(54)"));
+
+    // The mark changes the octave number of its own course and not that of the next.
+    nTuning up;
+    up.Parse(u"G+1D");
+    EXPECT_EQ(up.GetCourseText(0), CString(u"G6(79)"));
+    EXPECT_EQ(up.GetCourseText(1), CString(u"D5(62)"));
 }
 
 TEST(TuningParse, MoreLettersThanCoursesAreDropped)
@@ -149,6 +180,7 @@
     EXPECT_EQ(t.GetOpenMidi(1), 40);
     EXPECT_EQ(t.GetCourse(0).letter, 'A');
     EXPECT_EQ(t.GetCourse(0).octave, 3);
+    EXPECT_EQ(SpelledOf(t), (std::vector<int>{45, 40}));
 
     // An importer's list longer than the table keeps the sixteen highest courses.
     std::vector<int> many;
@@ -159,6 +191,10 @@
     EXPECT_EQ(t.GetCourseCount(), 16);
     EXPECT_EQ(t.GetOpenMidi(0), 49);
     EXPECT_EQ(t.GetOpenMidi(15), 34);
+    // The courses between the two ends, by pitch and by name.
+    const std::vector<int> kept(many.rbegin(), many.rbegin() + 16);
+    EXPECT_EQ(MidiOf(t), kept);
+    EXPECT_EQ(SpelledOf(t), kept);
 }
 
 TEST(TuningCourses, SetCourseAppendsAndCountCoursesStopsAtAGap)
@@ -171,6 +207,10 @@
     EXPECT_EQ(t.GetCourseCount(), 2);
     EXPECT_EQ(t.GetCourse(0).accidental, '#');
     EXPECT_EQ(t.GetCourse(1).accidental, 'b');
+    EXPECT_EQ(SpelledOf(t), (std::vector<int>{66, 70}));
+    // A course set again is spelled anew: a sharp left over from 66 would make this 46.
+    t.SetCourse(0, 45);
+    EXPECT_EQ(SpelledOf(t), (std::vector<int>{45, 70}));
     t.SetCourse(16, 60); // outside the table: ignored
     t.SetCourse(-1, 60);
     EXPECT_EQ(t.GetCourseCount(), 2);
@@ -181,6 +221,19 @@
     // follow.
     g.CourseAt(2).letter = 0;
     EXPECT_EQ(g.CountCourses(), 2);
+}
+
+TEST(TuningCourses, SpellingFollowsThePitchThroughTheOctaves)
+{
+    nTuning t;
+    // Six whole octaves from the lowest C, MIDI 24, all set on the same course, so that nothing of
+    // the name before may remain.
+    for (int midi = 24; midi < 96; ++midi) {
+        t.SetCourse(0, midi);
+        ASSERT_EQ(t.GetCourseCount(), 1);
+        EXPECT_EQ(SpelledMidi(t.GetCourse(0)), midi);
+        EXPECT_EQ(t.GetCourse(0).octave, midi / 12) << midi;
+    }
 }
 
 TEST(TuningArchive, OneEntryPerCourse)
@@ -200,6 +253,20 @@
     EXPECT_EQ(loaded.GetCourseCount(), 1);
     EXPECT_EQ(loaded.GetCourse(0).accidental, 'n');
     EXPECT_EQ(loaded.GetOpenPitch(0), 30);
+    // The name is taken as stored too: E in octave 4 is 52, although the pitch says 53.
+    EXPECT_EQ(SpelledOf(loaded), (std::vector<int>{52}));
+}
+
+TEST(TuningArchive, SpellingSurvivesStoringAndLoading)
+{
+    // A flat, sharps and both octave marks.
+    for (const char16_t* text : {u"Eb C#", u"F#-1", u"G+1D"}) {
+        nTuning parsed, loaded;
+        parsed.Parse(text);
+        EXPECT_EQ(LoadObject(loaded, StoreObject(parsed)), 0u);
+        EXPECT_EQ(MidiOf(loaded), MidiOf(parsed)) << CString(text).ToUtf8();
+        EXPECT_EQ(SpelledOf(loaded), MidiOf(parsed)) << CString(text).ToUtf8();
+    }
 }
 
 TEST(TuningArchive, RefusesCountsBeyondTheTable)
